JPEG XL pictures made for print keep cyan, magenta and yellow as their three colour channels and black as an extra channel. Today the decoder returns only the first three, so such a picture comes out far too light, with black text and shadows washed out or gone.

Where the file keeps its original colours rather than XYB, the black should darken the returned picture, with or without transparency. The additional memory must count against the working limit, so a print picture right at that limit may now be refused. Other pictures must decode exactly as before.

The drawing pass in `decodeJxl` asks libjxl for one output: four interleaved bytes per pixel, red, green, blue and alpha. Extra channels other than alpha have no place in that layout, and nothing in the pass requests them separately. In `inspect`, `num_extra_channels` is read only as a count that feeds the cost estimate, so the type of an extra channel is never looked at.

That matters for CMYK. JPEG XL has no four-colour mode: it stores cyan, magenta and yellow in the three colour channels and black in an extra channel of type `JXL_CHANNEL_BLACK`. All four use the convention that 0 is full ink and the maximum is none, so the first three already read as red, green and blue. Without black, though, the picture shows only what the other three inks contribute. Text printed in black alone decodes as blank paper.

Take a pixel whose colour samples are 200, 150 and 100 and whose black sample is 51. The present code swaps red and blue and returns 100, 150, 200 with alpha 255, ignoring the black. The new code multiplies each colour by 51/255 first, giving 40, 30 and 20, and returns 20, 30, 40 with alpha 255. If the black sample is 255, meaning no black ink, the multiplication returns the same 200, 150 and 100, so the two versions agree there.

A proper conversion would run the embedded CMYK profile through a colour management engine. This file uses none, and the decoder is not given one, so that would be a new dependency. Multiplying by the remaining light is the usual approximation when no profile is applied. It is also consistent with how the other three channels are treated, since they are shown uncorrected too.

The condition for using the black channel needs care. When a picture is stored as XYB, its colours are already device-independent, and an encoder that started from CMYK has probably folded the black into them. Applying the channel again would darken the picture twice. `findBlackChannel` therefore looks only when `uses_original_profile` is set and there are three colour channels. A greyscale picture with a black channel is not CMYK, and it keeps its present result.

Both passes need the answer: `inspect` to charge the memory, and the drawing pass to know which channel index to request. Each has its own decoder, and the lookup is only a loop over the extra channel headers, so each pass calls the same helper rather than `inspect` handing back more than a refusal. If a file declares several black channels, the first one is used. If a channel header cannot be read, the file is corrupt, which is how both passes already treat an unreadable `JxlBasicInfo`.

On the memory side, the black samples need a buffer of their own, one byte per pixel, alive at the same time as the picture. `bytesPerPixel` is where the full cost is put together, so the extra byte goes there, on both the measured and the many-planes branch. A ten-megapixel print picture is thus charged ten million bytes more than today. A picture that only just fitted `workingMemoryBound` can now be refused with `exceedsLimits`. I accept that, because the alternative is to allocate memory the estimate does not know about.

The measured figures were probably taken without an extra channel being written out. I expect libjxl to hold the whole frame anyway once there is a channel besides the colours, so our own buffer should be the only addition. That still has to be checked by measuring the peak on a large CMYK file, and `kBytesPerBlackSample` is the one number to raise if the expectation is wrong.

The second buffer also affects how the drawing pass is written. Today it owns a raw `pixels` pointer, and every failure has to go through the `fail` lambda to free it. With two buffers, that lambda would have to know about both, and a plain `std::unexpected` return would leak one or both of them. I prefer a `Buffer` alias, a `unique_ptr` whose deleter calls `freeBuffer`, so that any return releases whatever has been allocated.

With ownership settled, the state of the pass, meaning the size, the black index and the two buffers, belongs together in a small `Drawing` class. It has one method for each decoder event that matters: reading the basic info, providing the storage, and finishing the picture. The loop in `decodeJxl` then only dispatches events. The existing checks carry over: the transposed orientations, `checkGeometry`, the refusal of a second buffer request, and the comparison of the wanted size with the computed one. The black buffer gets the same size comparison, against one byte per pixel.

Order matters in `finish`. Black has to be applied to straight colours, before `premultiply`, because the decoder is asked for unpremultiplied alpha and `premultiply` rounds its results. Applying it before or after the red and blue swap makes no difference, since all three colours get the same factor. The alpha byte is left alone. The black buffer is freed as soon as it has been used, and the pixel format is worked out before `pixels_` is released into `adoptPixels`, so the pointer is still valid while the alpha is scanned.

Both buffers come from `allocateBuffer`, so `imageDecodingPixelAllocations` rises by two for a CMYK picture. That fits its documented meaning, which is every buffer whose size follows from the declared dimensions. For every other picture it still rises by one, and for a file refused during `inspect` it does not rise at all. If the second allocation fails, the answer is `exceedsLimits`, the same as for the first.

Tests should encode a small lossless picture with a black extra channel and the original profile kept, then compare exact pixels. Samples of 255, 51 and 0 would cover no black, partial black and full black. A second case should add an alpha channel, to pin that darkening precedes premultiplication, and place it ahead of the black channel, so that an index fixed at zero would be caught.

Two more cases guard the boundaries. An otherwise identical picture whose extra channel has another type must keep its colours, and an XYB picture with a black channel must not be darkened. For the limit, a CMYK picture and one with a different extra channel can be decoded under a `maxPixels` chosen so that only the additional byte per pixel separates them: the first should be refused without any pixel allocation, and the second should decode.

@@ -2,7 +2,8 @@
 // what it allocates or how long it works, so the file is read twice: first its headers alone,
 // the colour profile's declared size, every declared size, the layers' work together and what
 // decoding them costs checked against the limits, then, only when they all fit, its first frame
-// shown.
+// shown. A picture kept as the inks of print has its black in a channel apart from the colours;
+// it is read beside them and laid over them here.
 
 #include <jxl/decode.h>
 #include <jxl/memory_manager.h>
@@ -52,6 +53,12 @@
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
 
+// Storage from `allocateBuffer`, freed unless it is handed on.
+struct BufferDeleter {
+  void operator()(std::uint8_t* buffer) const { freeBuffer(buffer); }
+};
+using Buffer = std::unique_ptr<std::uint8_t, BufferDeleter>;
+
 // A decoder over the whole file, on this thread alone (no parallel runner), its own state drawn
 // from `budget`.
 Decoder makeDecoder(std::span<const std::uint8_t> bytes, Budget& budget, int events) {
@@ -63,6 +70,25 @@
   }
   JxlDecoderCloseInput(decoder.get());
   return decoder;
+}
+
+// Finds the channel that holds the black of a picture stored as cyan, magenta, yellow and black:
+// the first three are its colour channels, black is one of the others. `index` is left empty for
+// any other picture, and for one stored as XYB, whose colours are whole without it. False when a
+// channel's header cannot be read. To be called once the basic info is known.
+bool findBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info,
+                      std::optional<std::uint32_t>& index) {
+  index.reset();
+  if (info.num_color_channels != 3 || !info.uses_original_profile) return true;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) return false;
+    if (channel.type == JXL_CHANNEL_BLACK) {
+      index = i;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Whether `bytesPerPixel` for each of `pixels`, beside `fixedBytes`, fits the working bound.
@@ -96,6 +122,10 @@
 
 // Each reference slot past the first that layers are saved into keeps one more canvas.
 constexpr std::uint64_t kBytesPerPixelPerSlot = 16;
+
+// The black of a picture in inks is written out beside the picture, a byte for each pixel, until
+// it has been laid over the colours. The figures above and below do not hold it.
+constexpr std::uint64_t kBytesPerBlackSample = 1;
 
 // Files of many layers or channels, which cameras do not make, are charged by planes of four-byte
 // samples: layers drawn together keep the layer being decoded and the canvas so far, two planes
@@ -126,16 +156,19 @@
   std::uint64_t extraChannels = 0;
   bool deep = false;
   bool xyb = false;
+  // Whether one of the extra channels is the black of a picture in inks.
+  bool black = false;
 };
 
 // The whole cost of decoding a picture of this shape, in bytes a pixel.
 std::uint64_t bytesPerPixel(const Shape& shape, int layers, int slotsSaved) {
+  const std::uint64_t blackPlane = shape.black ? kBytesPerBlackSample : 0;
   if (shape.extraChannels > 1 || layers > 4) {
-    return manyPlanesBytesPerPixel(shape.colourChannels, shape.extraChannels, layers, slotsSaved,
-                                   shape.deep);
+    return blackPlane + manyPlanesBytesPerPixel(shape.colourChannels, shape.extraChannels, layers,
+                                                slotsSaved, shape.deep);
   }
   const Charge& charge = kMeasuredBytesPerPixel[layers - 1][shape.extraChannels][shape.deep];
-  return (shape.xyb ? charge.xyb : charge.other) +
+  return blackPlane + (shape.xyb ? charge.xyb : charge.other) +
          kBytesPerPixelPerSlot * static_cast<std::uint64_t>(std::max(slotsSaved, 1) - 1);
 }
 
@@ -206,6 +239,9 @@
         shape.extraChannels = info.num_extra_channels;
         shape.deep = info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0;
         shape.xyb = !info.uses_original_profile;
+        std::optional<std::uint32_t> black;
+        if (!findBlackChannel(decoder.get(), info, black)) return ImageDecodingFailure::corrupt;
+        shape.black = black.has_value();
         canvas = std::uint64_t{info.xsize} * info.ysize;
         if (!fitsWorkingMemory(bytesPerPixel(shape, 1, 1), canvas, limits, profileCost)) {
           return ImageDecodingFailure::exceedsLimits;
@@ -242,6 +278,104 @@
   }
 }
 
+// Eight bits of red, green, blue and alpha; an opaque picture gets an alpha of 255.
+constexpr JxlPixelFormat kColourFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// Eight bits of black alone.
+constexpr JxlPixelFormat kBlackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Lays black over the colours of `count` straight-alpha pixels of four bytes, colours first. Inks
+// are stored as the light they leave, 0 for full ink and 255 for none, so cyan, magenta and
+// yellow already read as red, green and blue, and black scales all three.
+void applyBlack(std::uint8_t* pixels, const std::uint8_t* black, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned light = black[i];
+    std::uint8_t* pixel = pixels + i * 4;
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * light + 127) / 255);
+  }
+}
+
+// The first frame shown as it is drawn: its upright size and the storage libjxl writes it into,
+// freed with this unless the finished picture took it over. The decoder must outlive it.
+class Drawing {
+ public:
+  explicit Drawing(JxlDecoder* decoder) : decoder_(decoder) {}
+
+  // Takes the size and the place of any black from the headers; nothing when they are fine.
+  std::optional<ImageDecodingFailure> readBasicInfo(const ImageDecodingLimits& limits) {
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder_, &info) != JXL_DEC_SUCCESS ||
+        !findBlackChannel(decoder_, info, blackIndex_)) {
+      return ImageDecodingFailure::corrupt;
+    }
+    // Orientations 5 to 8 transpose the picture.
+    const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
+    const std::uint32_t w = transposed ? info.ysize : info.xsize;
+    const std::uint32_t h = transposed ? info.xsize : info.ysize;
+    if (auto refusal = checkGeometry(w, h, limits)) return refusal;
+    width_ = static_cast<int>(w);
+    height_ = static_cast<int>(h);
+    return std::nullopt;
+  }
+
+  // Gives the decoder storage for the colours, and for black where there is any; nothing when it
+  // took them.
+  std::optional<ImageDecodingFailure> provideStorage() {
+    const std::size_t count = pixelCount();
+    std::size_t wanted = 0;
+    if (pixels_ || count == 0 ||
+        JxlDecoderImageOutBufferSize(decoder_, &kColourFormat, &wanted) != JXL_DEC_SUCCESS ||
+        wanted != count * 4) {
+      return ImageDecodingFailure::corrupt;
+    }
+    if (blackIndex_ && (JxlDecoderExtraChannelBufferSize(decoder_, &kBlackFormat, &wanted,
+                                                         *blackIndex_) != JXL_DEC_SUCCESS ||
+                        wanted != count)) {
+      return ImageDecodingFailure::corrupt;
+    }
+    pixels_.reset(allocateBuffer(count * 4));
+    if (!pixels_) return ImageDecodingFailure::exceedsLimits;
+    if (JxlDecoderSetImageOutBuffer(decoder_, &kColourFormat, pixels_.get(), count * 4) !=
+        JXL_DEC_SUCCESS) {
+      return ImageDecodingFailure::corrupt;
+    }
+    if (!blackIndex_) return std::nullopt;
+    black_.reset(allocateBuffer(count));
+    if (!black_) return ImageDecodingFailure::exceedsLimits;
+    if (JxlDecoderSetExtraChannelBuffer(decoder_, &kBlackFormat, black_.get(), count,
+                                        *blackIndex_) != JXL_DEC_SUCCESS) {
+      return ImageDecodingFailure::corrupt;
+    }
+    return std::nullopt;
+  }
+
+  // Hands over the finished picture.
+  ImageDecodingResult finish() {
+    if (!pixels_) return std::unexpected(ImageDecodingFailure::corrupt);
+    const std::size_t count = pixelCount();
+    std::uint8_t* pixels = pixels_.get();
+    // Black belongs to the straight colours, so it goes on before they are premultiplied.
+    if (black_) applyBlack(pixels, black_.get(), count);
+    black_.reset();
+    for (std::size_t i = 0; i < count; ++i)
+      std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+    const ImagePixelFormat format = premultiply(pixels, count)
+                                        ? ImagePixelFormat::premultipliedBGRA
+                                        : ImagePixelFormat::opaqueBGRX;
+    return adoptPixels(pixels_.release(), width_, height_, format);
+  }
+
+ private:
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width_) * height_; }
+
+  JxlDecoder* decoder_;
+  int width_ = 0;
+  int height_ = 0;
+  std::optional<std::uint32_t> blackIndex_;
+  Buffer pixels_;
+  Buffer black_;
+};
+
 }  // namespace
 
 ImageDecodingResult decodeJxl(std::span<const std::uint8_t> bytes,
@@ -260,59 +394,23 @@
       JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
     return std::unexpected(ImageDecodingFailure::corrupt);
   }
-  // Eight bits of red, green, blue and alpha; an opaque picture gets an alpha of 255.
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::uint8_t* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  const auto fail = [&](ImageDecodingFailure failure) -> ImageDecodingResult {
-    freeBuffer(pixels);
-    return std::unexpected(failure);
-  };
+  Drawing drawing(decoder.get());
   while (true) {
     switch (JxlDecoderProcessInput(decoder.get())) {
-      case JXL_DEC_BASIC_INFO: {
-        JxlBasicInfo info;
-        if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-          return fail(ImageDecodingFailure::corrupt);
-        // Orientations 5 to 8 transpose the picture.
-        const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
-        const std::uint32_t w = transposed ? info.ysize : info.xsize;
-        const std::uint32_t h = transposed ? info.xsize : info.ysize;
-        if (auto refusal = checkGeometry(w, h, limits)) return fail(*refusal);
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
+      case JXL_DEC_BASIC_INFO:
+        if (auto refusal = drawing.readBasicInfo(limits)) return std::unexpected(*refusal);
         break;
-      }
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-        std::size_t wanted = 0;
-        if (pixels || width == 0 ||
-            JxlDecoderImageOutBufferSize(decoder.get(), &format, &wanted) != JXL_DEC_SUCCESS ||
-            wanted != size) {
-          return fail(ImageDecodingFailure::corrupt);
-        }
-        pixels = allocateBuffer(size);
-        if (!pixels) return fail(ImageDecodingFailure::exceedsLimits);
-        if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels, size) != JXL_DEC_SUCCESS)
-          return fail(ImageDecodingFailure::corrupt);
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        if (auto refusal = drawing.provideStorage()) return std::unexpected(*refusal);
         break;
-      }
-      case JXL_DEC_FULL_IMAGE: {
+      case JXL_DEC_FULL_IMAGE:
         // The first frame shown, drawn on the canvas; later frames are never decoded.
-        if (!pixels) return fail(ImageDecodingFailure::corrupt);
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < count; ++i)
-          std::swap(pixels[i * 4], pixels[i * 4 + 2]);
-        return adoptPixels(pixels, width, height,
-                           premultiply(pixels, count) ? ImagePixelFormat::premultipliedBGRA
-                                                      : ImagePixelFormat::opaqueBGRX);
-      }
+        return drawing.finish();
       case JXL_DEC_SUCCESS:
       case JXL_DEC_ERROR:
       case JXL_DEC_NEED_MORE_INPUT:
       default:
-        return fail(ImageDecodingFailure::corrupt);
+        return std::unexpected(ImageDecodingFailure::corrupt);
     }
   }
 }
